Loading a recorded sample takes far more memory than the result needs. A raw sample is read as one block of bytes next to its full float buffer. A sample at another rate than the engine's, FLAC or raw, is then held twice at its own rate while the converted version is built. Long recordings make this costly.

Loading should hold the result at the engine rate plus small working blocks, apart from the moments when a FLAC sample's storage grows. Decoded values, frame counts, padding and reason texts stay. An engine rate that cannot be reached may now be reported before the data is decoded.

The cost comes from loading in two complete stages. decodeFlac() or decodeRaw() first fills buffer.samples with the whole sample at its own rate, and only then does resampleBuffer() produce a second whole buffer at the engine rate. The second stage wants its full input and its full output in memory together, although both the decoding and the filtering work from the front of the sample to its end.

The raw path has an overlap of its own. decodeRaw() allocates the padded float storage, then a byte vector of two bytes per value, and reads the whole sample into that vector with one call. So six bytes per value are live before any conversion has begun.

resampleBuffer() is the heavier part. It makes a SimdVector named in, copies the real values out of the padded buffer into it, and hands in to process(). The source values therefore exist twice while out is being filled. The copy is there only to leave out the padding.

Take a mono raw sample of 441000 frames at 44100 Hz and an engine at 48000 Hz. The padded source buffer is 441216 floats, the copy is 441000 floats, and the output is 480000 frames if the resampler settles on 160/147. That is about 5.4 MB at the peak for a result of 1.92 MB. With blocks of 4096 frames, the same load needs the 1.92 MB result, 16384 bytes of floats and 8192 bytes of encoded words, besides the resampler's own state.

The smallest remedy would be to drop the copy by shrinking buffer.samples to its real count and passing it to process() directly. That helps, but a whole source-rate buffer would still sit beside the output. PQResampler already offers processStream(), which its header describes as giving the same samples in the same order as the whole-buffer form, only without the final flush. That is the piece I need, so I convert while decoding and the source-rate buffer disappears altogether.

I put this in one class, EngineRateWriter, because both decoders need the same thing. A decoder fills block() with up to kBlockFrames interleaved frames and calls commit(). The writer either copies the block, when the rates are equal, or sends it through processStream(). The decoders keep their own scaling: FLAC still scales by the stream's bit width, and raw words are still multiplied by 1/32767 and limited at -1.

The flush is the part of process() that I have to supply myself. The filter looks ahead, so when the last real frame has gone in, some output frames are still waiting. finish() feeds blocks of zeros until the number of stored frames reaches PQResampler::outputFrames() for the claimed frame count, which is the length that the header gives for the whole-buffer form. The space offered to processStream() is limited to the frames still missing, so the zeros cannot lengthen the result.

Growth of the storage moves into the writer as well. A FLAC sample still starts at no more than kFirstDecodedValues and doubles up to the padded count, so memory follows the data that really arrives. The difference is that the count is now the one at the engine rate. In the example a FLAC version grows from 65536 to 131072, 262144 and then 480000 values, and at each step the old and new storage probably coexist for a moment. A raw sample gets its final storage at once, because loadSampleBuffer() has already compared the claimed count with the bytes that follow.

Counting needs care, because today the size of buffer.samples doubles as the number of decoded values. Once the vector holds converted frames, that no longer works, so the writer counts received frames separately. flacWrite() compares that count with the padded capacity, and decodeFlac() compares it with the expected number.

Consider a mono location of 1000 frames at the engine rate whose FLAC stream holds 1100. The padded capacity is 1152, so flacWrite() lets the stream through now and will do so afterwards. Today the vector grows to 1100 values and the final comparison refuses it. With the writer, only 1000 frames are stored but 1100 are counted, so the reason remains "the FLAC stream holds 1100 samples, not 1000". A stream of 1200 frames still trips the overflow flag.

The order of failures shifts in one respect. setRatio() has to succeed before the first block can be converted, so begin() runs ahead of the decoders. A sample that is damaged and also faces an engine rate the resampler refuses will now report the rate, where it reported the damage before. I accept that, since such an engine rate makes the decoding pointless anyway. The magnitude check must stay at the end, over the complete output before padding. It still applies only to converted samples, and it stays a negated comparison so that a NaN fails.

Reading raw data in blocks keeps the present strictness. Each read has to return exactly the bytes asked for; otherwise the stream is marked with failUnexpectedEnd() and the sample is refused with the same reason as today. The assertion numbered 188 guarded the size of the float buffer against the value count. I keep its source text and number, and place it in finish(), where the padded storage is compared with the values it must hold.

The sample manager passes its own resampler_ into loadSampleBuffer(), and that object will now be left in streaming state with this sample's channel count. Every converted load sets the ratio and the channel count again before its first block, so one load does not depend on what the previous one left, even if that one failed halfway. Whether anything else uses the same object between loads still has to be checked, though it probably serves only this purpose.

Tests should pin equality with the old method: decode a sample longer than one block, convert the same values with process(), and compare frame count, padded size and every value. This should run for raw and FLAC, for mono and stereo, and for ratios above and below 1. Lengths of 1, 4096 and 4097 frames cover the block edges, and a very short sample shows that the flush supplies the tail. A raw stream cut off in its second block and the FLAC stream with 1100 frames instead of 1000 should give their present reasons. An unreachable engine rate should be refused with the rate reason.

@@ -18,10 +18,10 @@
 
 // Turns a sample location into a float buffer at the engine rate, or a null pointer and a reason.
 // loadSampleBuffer() drives the steps in a fixed order: check the location, open and seek the
-// stream, compare the claimed size with the bytes present, decode, then resample. The FLAC path
-// runs through libFLAC callbacks that share one FlacClient, while the raw path reads all its words
-// at once. Both paths leave interleaved values padded to a multiple of 384, and the reason text is
-// written only on failure.
+// stream, compare the claimed size with the bytes present, then decode and resample block by
+// block. The FLAC path runs through libFLAC callbacks that share one FlacClient, while the raw path
+// reads its words in a plain loop. Both hand their frames to an EngineRateWriter, which leaves
+// interleaved values padded to a multiple of 384. The reason text is written only on failure.
 inline constexpr const char* kAssertSource = "smgr";
 
 // Resampled samples beyond this magnitude mean a broken decode.
@@ -38,14 +38,121 @@
 // The decoded values a buffer starts with; it grows as frames arrive, so
 // memory follows the data actually decoded, never the count claimed.
 constexpr unsigned kFirstDecodedValues = 1u << 16;
+// Frames that pass from a decoder to the resampler at a time.
+constexpr unsigned kBlockFrames = 4096;
+
+// Stores decoded frames at the engine rate. A decoder fills block() with up to kBlockFrames
+// interleaved frames at the sample's own rate and hands them over with commit(), so the values
+// before the conversion are never held as a whole.
+class EngineRateWriter {
+public:
+    EngineRateWriter(SampleBuffer& buffer, PQResampler& resampler) : buffer_(buffer), resampler_(resampler) {}
+
+    // Prepares the conversion and gives the buffer its shape and first storage. The location must
+    // be valid: it brings at most 2^26 values, so the stored count fits an unsigned for any ratio
+    // below 64.
+    bool begin(const SampleLocation& location, float engineRate, std::string& reason) {
+        const float sourceRate = static_cast<float>(location.sampleRate);
+        channels_ = static_cast<unsigned>(location.channels);
+        totalFrames_ = static_cast<uint64_t>(location.frames);
+        converts_ = sourceRate != engineRate;
+        if (converts_) {
+            // The ratio is output frames per input frame, for example 48000 / 44100 = 1.088.
+            if (!resampler_.setRatio(static_cast<double>(engineRate) / sourceRate, kResamplerLengthFactor)) {
+                reason = "the sample rate cannot be converted to the engine rate";
+                return false;
+            }
+            resampler_.setChannelCount(location.channels);
+            totalFrames_ = PQResampler::outputFrames(totalFrames_, resampler_.up(), resampler_.down());
+        }
+        // Stores the exact engine rate, which the sample manager later compares for equality when
+        // it looks for a cached buffer.
+        buffer_.sampleRate = engineRate;
+        buffer_.channels = location.channels;
+        buffer_.frames = static_cast<int>(totalFrames_);
+        capacity_ = paddedSampleCount(static_cast<int64_t>(totalFrames_ * channels_));
+        // The bytes of a raw sample are known to exist, so it gets its final storage at once.
+        buffer_.samples = SimdVector(location.compressed ? std::min(capacity_, kFirstDecodedValues) : capacity_);
+        buffer_.samples.resize(0);
+        block_.resize(static_cast<size_t>(kBlockFrames) * channels_);
+        return true;
+    }
+
+    unsigned channels() const { return channels_; }
+    // Values handed over so far, counted at the sample's own rate.
+    uint64_t receivedValues() const { return receivedFrames_ * channels_; }
+    // Room for kBlockFrames interleaved frames.
+    float* block() { return block_.data(); }
+
+    // Takes over the first frames of block().
+    void commit(unsigned frames) {
+        receivedFrames_ += frames;
+        store(frames);
+    }
+
+    // Completes the buffer; call it once, after exactly the location's frames were committed.
+    bool finish(std::string& reason) {
+        if (converts_) {
+            // The last output frames wait for input beyond the end of the sample: silence.
+            std::fill(block_.begin(), block_.end(), 0.0f);
+            while (storedFrames_ < totalFrames_) {
+                store(kBlockFrames);
+            }
+            // Written as a negated comparison so that a NaN maximum fails as well.
+            if (!(buffer_.samples.maxAbs() < kMaxResampledMagnitude)) {
+                reason = "the resampled sample is out of range";
+                return false;
+            }
+        }
+        buffer_.samples.resize(capacity_);
+        QNDL_SPEC_ASSERT(kAssertSource, 188, buffer_.samples.size() >= storedFrames_ * channels_);
+        return true;
+    }
+
+private:
+    // Converts frames of the block and appends the result. Frames beyond the expected total are
+    // dropped, so the storage never passes the padded count.
+    void store(unsigned frames) {
+        const uint64_t offered = converts_ ? resampler_.maxOutputFrames(frames) : frames;
+        const unsigned room = static_cast<unsigned>(std::min<uint64_t>(offered, totalFrames_ - storedFrames_));
+        const uint64_t start = storedFrames_ * channels_;
+        const uint64_t end = start + static_cast<uint64_t>(room) * channels_;
+        const uint64_t held = static_cast<uint64_t>(buffer_.samples.capacityGroups()) * 4u;
+        if (end > held) {
+            // Twice the storage, or more for a large block, but at most the padded count.
+            buffer_.samples.resize(static_cast<unsigned>(std::min<uint64_t>(capacity_, std::max(held * 2u, end))));
+        }
+        buffer_.samples.resize(static_cast<unsigned>(end));
+        // Taken after the resize, which may move the storage.
+        float* out = buffer_.samples.data() + start;
+        unsigned written = room;
+        if (converts_) {
+            written = resampler_.processStream(block_.data(), frames, out, room);
+        } else {
+            std::copy(block_.data(), block_.data() + static_cast<size_t>(room) * channels_, out);
+        }
+        storedFrames_ += written;
+        buffer_.samples.resize(static_cast<unsigned>(storedFrames_ * channels_));
+    }
+
+    SampleBuffer& buffer_;
+    PQResampler& resampler_;
+    std::vector<float> block_;
+    bool converts_ = false;
+    unsigned channels_ = 0;
+    unsigned capacity_ = 0;        // the padded value count at the engine rate
+    uint64_t totalFrames_ = 0;     // frames the finished buffer holds
+    uint64_t storedFrames_ = 0;    // frames stored at the engine rate
+    uint64_t receivedFrames_ = 0;  // frames committed at the sample's own rate
+};
 
 // State the callbacks reach through libFLAC's client pointer. It lives on the stack of
 // decodeFlac(), and the flags let that method tell why decoding stopped.
 struct FlacClient {
     UStream* stream = nullptr;
     int64_t remaining = 0;  // encoded bytes not yet handed to the decoder
-    SampleBuffer* buffer = nullptr;
-    unsigned capacity = 0;  // sample values the buffer may hold
+    EngineRateWriter* writer = nullptr;
+    unsigned capacity = 0;  // sample values accepted from the stream
     int errors = 0;
     bool overflow = false;       // more samples than the location describes
     bool wrongChannels = false;  // a frame with another channel count
@@ -64,21 +171,19 @@
     return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-// Appends one decoded frame to the buffer. The vector's size is the write position, so between
-// calls it must equal the number of values decoded so far.
+// Hands one decoded frame to the writer, in pieces of at most kBlockFrames. The writer counts the
+// values it receives, which tells how much of the stream has been decoded so far.
 FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const channels[], void* data) {
     FlacClient& c = *static_cast<FlacClient*>(data);
-    SampleBuffer& b = *c.buffer;
-    const unsigned width = static_cast<unsigned>(b.channels);
+    const unsigned width = c.writer->channels();
     if (frame->header.channels != width) {
         c.wrongChannels = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const unsigned blockSize = frame->header.blocksize;
-    const unsigned start = b.samples.size();
     // Summed in 64 bits so that the comparison with the capacity cannot wrap.
-    const uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(blockSize) * width;
+    const uint64_t end = c.writer->receivedValues() + static_cast<uint64_t>(blockSize) * width;
     // The capacity is the padded count, so a small excess gets past this test. 1000 mono frames
     // pad to 1152, and a stream of 1100 passes here but fails the exact comparison in
     // decodeFlac().
@@ -86,28 +191,21 @@
         c.overflow = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    if (end > static_cast<uint64_t>(b.samples.capacityGroups()) * 4u) {
-        // Twice the storage (at most what the location claims), then back
-        // to the decoded count.
-        const uint64_t doubled = static_cast<uint64_t>(b.samples.capacityGroups()) * 8u;
-        // Taking the larger of doubled and end covers a block that is bigger than the doubling.
-        // From 65536 values, a block ending at 73728 raises the storage to 131072, or to the
-        // capacity if that is less.
-        b.samples.resize(static_cast<unsigned>(std::min<uint64_t>(c.capacity, std::max(doubled, end))));
-        b.samples.resize(start);
-    }
     // 16-bit samples scale by 2^-15; other widths keep the same full scale.
     const unsigned bits = frame->header.bits_per_sample == 0 ? 16u : frame->header.bits_per_sample;
     // A 24-bit stream scales by 2^-23, so -8388608 becomes exactly -1.
     const float scale = std::ldexp(1.0f, 1 - static_cast<int>(bits));
-    b.samples.resize(start + blockSize * width);
-    // Taken after the resize, which may move the storage.
-    float* out = b.samples.data() + start;
-    // libFLAC delivers one array per channel; the buffer holds the channels interleaved.
-    for (unsigned i = 0; i < blockSize; ++i) {
-        for (unsigned ch = 0; ch < width; ++ch) {
-            *out++ = static_cast<float>(channels[ch][i]) * scale;
-        }
+    for (unsigned done = 0; done < blockSize;) {
+        const unsigned frames = std::min(blockSize - done, kBlockFrames);
+        float* out = c.writer->block();
+        // libFLAC delivers one array per channel; the writer takes the channels interleaved.
+        for (unsigned i = done; i < done + frames; ++i) {
+            for (unsigned ch = 0; ch < width; ++ch) {
+                *out++ = static_cast<float>(channels[ch][i]) * scale;
+            }
+        }
+        c.writer->commit(frames);
+        done += frames;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -125,12 +223,10 @@
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
-// Expects the stream at the sample's first byte and the buffer's channel count already set, since
-// flacWrite() compares frames with it. On success the buffer holds the padded number of values.
-bool decodeFlac(UStream& stream, const SampleLocation& location, SampleBuffer& buffer, unsigned rounded,
-                std::string& reason) {
-    // Sets the write position to zero; flacWrite() appends from here.
-    buffer.samples.resize(0);
+// Expects the stream at the sample's first byte and a writer that has begun, since flacWrite()
+// compares frames with its channel count. On success the writer has received exactly the
+// location's frames.
+bool decodeFlac(UStream& stream, const SampleLocation& location, EngineRateWriter& writer, std::string& reason) {
     char magic[4] = {};
     const size_t got = stream.read(magic, 4);
     if (got < 4) {
@@ -154,8 +250,8 @@
     FlacClient client;
     client.stream = &stream;
     client.remaining = location.byteCount;
-    client.buffer = &buffer;
-    client.capacity = rounded;
+    client.writer = &writer;
+    client.capacity = paddedSampleCount(static_cast<int64_t>(location.channels) * location.frames);
     // The four null callbacks are seek, tell, length and end-of-file. They are optional in
     // libFLAC, and decoding here runs straight through from start to end.
     if (FLAC__stream_decoder_init_stream(decoder.get(), flacRead, nullptr, nullptr, nullptr, nullptr, flacWrite,
@@ -176,77 +272,42 @@
         reason = "the FLAC stream holds more samples than its frame count";
     } else if (client.errors > 0 || !processed) {
         reason = "the FLAC stream is damaged";
-    } else if (static_cast<int64_t>(buffer.samples.size()) != expected) {
-        reason = formatString("the FLAC stream holds %u samples, not %lld", buffer.samples.size(),
-                              static_cast<long long>(expected));
+    } else if (static_cast<int64_t>(writer.receivedValues()) != expected) {
+        reason = formatString("the FLAC stream holds %u samples, not %lld",
+                              static_cast<unsigned>(writer.receivedValues()), static_cast<long long>(expected));
     } else {
-        // Extends the exact count to the padded one only after the comparison above.
-        buffer.samples.resize(rounded);
         return true;
     }
     return false;
 }
 
-// Reads the words in one go. The caller has already checked that the file holds this many bytes,
-// so a false frame count does not lead to a huge allocation.
-bool decodeRaw(UStream& stream, const SampleLocation& location, SampleBuffer& buffer, unsigned rounded,
-               std::string& reason) {
-    buffer.samples = SimdVector(rounded);
-    const size_t count = static_cast<size_t>(location.channels) * static_cast<size_t>(location.frames);
-    std::vector<unsigned char> bytes(count * 2u);
-    const size_t got = stream.read(bytes.data(), bytes.size());
-    if (got != bytes.size()) {
-        stream.failUnexpectedEnd();
-    }
-    if (stream.hasError() || got != bytes.size()) {
-        reason = "the raw sample is shorter than its frame count";
-        return false;
-    }
-    QNDL_SPEC_ASSERT(kAssertSource, 188, buffer.samples.size() >= count);
-    // Little-endian signed words.
-    float* out = buffer.samples.data();
-    for (size_t i = 0; i < count; ++i) {
-        // The low byte comes first: 0x34 0x12 gives 0x1234, or 4660, which becomes about 0.142.
-        const auto word = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        // Dividing by 32767 maps the highest word to exactly 1, but -32768 would land just below
-        // -1, hence the limit.
-        out[i] = std::max(-1.0f, static_cast<float>(word) * (1.0f / 32767.0f));
-    }
-    // Clears the padding after the last real value.
-    std::fill(out + count, out + buffer.samples.size(), 0.0f);
-    return true;
-}
-
-// Replaces the buffer's content by a version at the engine rate. The buffer is changed only after
-// the result has passed its check.
-bool resampleBuffer(SampleBuffer& buffer, float engineRate, PQResampler& resampler, std::string& reason) {
-    if (buffer.sampleRate == engineRate) {
-        return true;
-    }
-    // The ratio is output frames per input frame, for example 48000 / 44100 = 1.088.
-    if (!resampler.setRatio(static_cast<double>(engineRate) / buffer.sampleRate, kResamplerLengthFactor)) {
-        reason = "the sample rate cannot be converted to the engine rate";
-        return false;
-    }
-    // Only the frames that hold sound are converted.
-    const unsigned values = static_cast<unsigned>(buffer.frames) * static_cast<unsigned>(buffer.channels);
-    SimdVector in(values);
-    std::copy(buffer.samples.data(), buffer.samples.data() + values, in.data());
-    SimdVector out;
-    resampler.process(in, out, buffer.channels);
-    // Written as a negated comparison so that a NaN maximum fails as well.
-    if (!(out.maxAbs() < kMaxResampledMagnitude)) {
-        reason = "the resampled sample is out of range";
-        return false;
-    }
-    // Must be computed before the padding is added, or the padding would count as sound.
-    const unsigned frames = out.size() / static_cast<unsigned>(buffer.channels);
-    out.resize(paddedSampleCount(out.size()));
-    buffer.samples.swap(out);
-    buffer.frames = static_cast<int>(frames);
-    // Stores the exact engine rate, which the sample manager later compares for equality when it
-    // looks for a cached buffer.
-    buffer.sampleRate = engineRate;
+// Reads the words block by block and hands each block to the writer, which must have begun.
+bool decodeRaw(UStream& stream, const SampleLocation& location, EngineRateWriter& writer, std::string& reason) {
+    unsigned left = static_cast<unsigned>(location.frames);
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(left, kBlockFrames)) * writer.channels() * 2u);
+    while (left > 0) {
+        const unsigned frames = std::min(left, kBlockFrames);
+        const size_t count = static_cast<size_t>(frames) * writer.channels();
+        const size_t got = stream.read(bytes.data(), count * 2u);
+        if (got != count * 2u) {
+            stream.failUnexpectedEnd();
+        }
+        if (stream.hasError() || got != count * 2u) {
+            reason = "the raw sample is shorter than its frame count";
+            return false;
+        }
+        // Little-endian signed words.
+        float* out = writer.block();
+        for (size_t i = 0; i < count; ++i) {
+            // The low byte comes first: 0x34 0x12 gives 0x1234, or 4660, which becomes about 0.142.
+            const auto word = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            // Dividing by 32767 maps the highest word to exactly 1, but -32768 would land just
+            // below -1, hence the limit.
+            out[i] = std::max(-1.0f, static_cast<float>(word) * (1.0f / 32767.0f));
+        }
+        writer.commit(frames);
+        left -= frames;
+    }
     return true;
 }
 
@@ -348,17 +409,15 @@
     // counts.
     if (!sizeFitsTheBytes(location, following, reason)) return nullptr;
     auto buffer = std::make_unique<SampleBuffer>();
-    buffer->sampleRate = static_cast<float>(location.sampleRate);
-    buffer->channels = location.channels;
-    buffer->frames = location.frames;
-    const unsigned rounded = paddedSampleCount(static_cast<int64_t>(location.channels) * location.frames);
-    // A short sample gets its full padded size at once, a long one starts at 65536 values. The raw
-    // path allocates its own storage.
-    if (location.compressed) buffer->samples = SimdVector(std::min(rounded, kFirstDecodedValues));
-    const bool decoded = location.compressed ? decodeFlac(*stream, location, *buffer, rounded, reason)
-                                             : decodeRaw(*stream, location, *buffer, rounded, reason);
-    // Resampling runs only on a complete decode.
-    if (!decoded || !resampleBuffer(*buffer, engineRate, resampler, reason)) {
+    EngineRateWriter writer(*buffer, resampler);
+    // An engine rate that cannot be reached is refused here, before any data is decoded.
+    if (!writer.begin(location, engineRate, reason)) {
+        return nullptr;
+    }
+    const bool decoded = location.compressed ? decodeFlac(*stream, location, writer, reason)
+                                             : decodeRaw(*stream, location, writer, reason);
+    // The end of the conversion and its range check run only on a complete decode.
+    if (!decoded || !writer.finish(reason)) {
         return nullptr;
     }
     return buffer;
